The parameter editor tests take back only the deletion of a single row. Deleting several selected rows from the grid's context menu is tested only with the answer No, so nothing checks that such a block goes, comes back in its old place with Ctrl+Z and goes again with Ctrl+Y. Please cover that with typed rows on both sides of the block. Also check that a deletion answered with No leaves the row count, the typed addresses and the number of commands to undo as they were. After the single-row case, further Ctrl+Z presses should take back the two typed cells.

The tests drive the parameter grid the way a user does: type cells, choose Delete Rows from the context menu, answer the question, then press the history keys. The part with the most to go wrong is the deletion of several rows at once, because the undo has to put each row back at its own index. That part is exercised least. The case that selects rows 1 to 3 answers IDNO, so the three rows are never really deleted there.

The checks after that No are also narrow. They compare column 4 of rows 1 to 3 with the typed names, and that is all. If the program refused the deletion but still dropped a row further down, or recorded a command that did nothing, these comparisons would still hold. In the second situation the user's next Ctrl+Z would appear to do nothing, which is exactly what a history test should catch.

The single-row case stops early as well. It ends with m_nCommandCount equal to 2 under a comment that only the two typed cells are left to take back, but it never takes them back. The number alone does not show that the remaining commands still apply to the right row after that row has been deleted, restored, deleted again and restored again.

The main addition is therefore a case with five typed rows, of which rows 2 to 4 are deleted. I choose a block in the middle on purpose. With rows 1 to 3 deleted from the top, an undo that always inserted at the first row could look right if it kept the order. With Speed above and Delay below the block, a wrong index shows up immediately.

Here is that case with its values. The rows are typed as 1A21 Speed, 1A22 Mode, 1A23 Offset, 1A24 Limit and 1A25 Delay. After Yes the grid must have three rows fewer, row 1 must still show 1A21 Speed, and row 2 must show 1A25 Delay. After the undo the row count is back and all five rows show their own address and name again. The present tests assert none of this for a block.

The question's text is worth checking in the same case. For rows 1 to 3 the existing expectation reads "The selected rows hold data (rows 1-3). Delete them?", so a selection of rows 2 to 4 should produce the same sentence with "rows 2-4". I also expect exactly one message at the end of the case, because neither undo nor redo should ask again.

I cannot take for granted that deleting a block is one command. It probably is, but the dialog's row operations work on one index at a time, and a test that demanded exactly one Ctrl+Z would fix a rule I have not confirmed. What the user needs is that the history leads back to the state before the deletion. So I read m_nCommandCount before and after the deletion and press Ctrl+Z until the earlier value is reached, or Ctrl+Y until the later one is.

A loop like that needs a guaranteed end. StepHistoryTo remembers the count before each key and asserts that the key changed it. If the count overshoots the target, the undo presses run down to an empty history, where the count should stop changing, and the assertion then fails the test. For redo the same happens once there is nothing left to repeat. An ASSERT_GT right after the deletion also makes sure that the later value is really greater, since otherwise the loops would do nothing and prove nothing.

For the rows themselves I want one way to type them and one way to check them. TypeRow types the address and the name, and ExpectTypedRow compares columns 1 and 4 and also the strName that GetParamRow hands out, which counts rows from 0. It takes the grid row and the originally typed row separately, because after the deletion the row typed fifth stands second. The case that types three rows can use TypeRow too, since it types the same "1A2%1" address and the same name column.

I do not reuse DeleteRowsFromMenu for the block. It begins with a left click on the cell, and that would most likely collapse the selection to one cell. Calling ChooseInContextMenu directly on a cell inside the selection is what the case for rows 1 to 3 already does, so the new case follows it and right-clicks cell (3, 4) after Select(2, 1, 4, 4).

For the refused deletion I record Rows() and m_nCommandCount just before the question and compare both afterwards. Take a program that records an empty command on No while six commands are pending. The present lines see Speed, Mode and Offset in place and pass, whereas the new comparison sees 7 against 6 and fails. Replacing the bare name comparison with ExpectTypedRow keeps that comparison and adds the address and the record behind the row.

In the single-row case I save the texts of cells (1, 1) and (1, 4) before anything is typed, rather than assume that they are empty. One Ctrl+Z at the end must then bring the name cell back to its saved text while the address still reads 1A2B, and the count must go from 2 to 1. A second Ctrl+Z must restore the address cell and bring the count to 0. The check for 2 becomes an ASSERT, because the steps after it make no sense from another starting point.

Going down to 0 also affects how that case ends. The dialog may ask nothing on reject() when no command is pending, and then the prepared IDYES simply stays unused. CMessageRecorder only takes answers from its list when a question comes, so an unused one does no harm, and I leave those closing lines alone.

The block case runs undo, redo and undo, the same order as the single-row case, because a redo that stored the rows wrongly would only show at the second undo. Both grid states are checked by local lambdas, so the deleted state after the menu and after Ctrl+Y is held to identical expectations. The comment at the top of the tests should mention the block and the refused deletion too, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Tools > Part/element batch creation > Parameter information in the
 // window: a row the user typed, deleted from the grid's context menu and
 // taken back with Ctrl+Z, comes back with what it showed; Ctrl+Y deletes it
-// again and the next Ctrl+Z brings it back once more.
+// again and the next Ctrl+Z brings it back once more. So it goes with a
+// block of rows deleted together; a deletion answered with No leaves
+// nothing to take back.
 #include "OpenProfileTestSupport.h"
 
 #include "paraminfo/DialogVXNETParam.h"
@@ -47,6 +49,35 @@
         ASSERT_TRUE(pGrid->IsEditing()) << row << "," << col;
         Key(pGrid, Qt::Key_Return);
         ASSERT_EQ(pGrid->TextMatrix(row, col), text);
+    }
+
+    static QString TypedAddress(int row) { return QStringLiteral("1A2%1").arg(row); }
+
+    // An address of the row's own and the name, typed into the row.
+    static void TypeRow(CGrid* pGrid, int row, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pGrid, row, 1, TypedAddress(row)));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pGrid, row, 4, name));
+    }
+
+    // The grid row shows, and its record holds, what TypeRow typed into row
+    // nTyped.
+    static void ExpectTypedRow(DialogVXNETParam& dialog, int row, int nTyped, const QString& name)
+    {
+        EXPECT_EQ(dialog.GetGrid()->TextMatrix(row, 1), TypedAddress(nTyped)) << "row " << row;
+        EXPECT_EQ(dialog.GetGrid()->TextMatrix(row, 4), name) << "row " << row;
+        EXPECT_EQ(dialog.GetParamRow(row - 1).strName, name) << "row " << row;
+    }
+
+    // Ctrl+Z or Ctrl+Y until nCount commands are left to take back, however
+    // many steps that is; a key that takes no step fails.
+    static void StepHistoryTo(DialogVXNETParam& dialog, Qt::Key key, int nCount)
+    {
+        while (dialog.m_nCommandCount != nCount) {
+            const int nBefore = dialog.m_nCommandCount;
+            Key(dialog.GetGrid(), key, Qt::ControlModifier);
+            ASSERT_NE(dialog.m_nCommandCount, nBefore) << "no step towards " << nCount << " commands";
+        }
     }
 
     // A click on the cell, a right click on it, then the menu's delete item,
@@ -73,6 +104,8 @@
     messages.m_arrAnswers = {IDYES};
     AnswerModal<DialogVXNETParam>([pItem] { pItem->trigger(); }, [&](DialogVXNETParam& dialog) {
         CGrid* pGrid = dialog.GetGrid();
+        const QString strAddressBefore = pGrid->TextMatrix(1, 1);
+        const QString strNameBefore = pGrid->TextMatrix(1, 4);
         ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pGrid, 1, 1, QStringLiteral("1A2B")));
         ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pGrid, 1, 4, QStringLiteral("Speed")));
         const int nRows = pGrid->Rows();
@@ -96,8 +129,73 @@
                 EXPECT_TRUE(pGrid->TextMatrix(1, 4).isEmpty());
             }
         }
-        // Only the two typed cells are left to take back.
-        EXPECT_EQ(dialog.m_nCommandCount, 2);
+        // Only the two typed cells are left to take back: the name first,
+        // then the address.
+        ASSERT_EQ(dialog.m_nCommandCount, 2);
+        Key(pGrid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dialog.m_nCommandCount, 1);
+        EXPECT_EQ(pGrid->TextMatrix(1, 4), strNameBefore);
+        EXPECT_EQ(pGrid->TextMatrix(1, 1), QStringLiteral("1A2B"));
+        Key(pGrid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dialog.m_nCommandCount, 0);
+        EXPECT_EQ(pGrid->TextMatrix(1, 1), strAddressBefore);
+        EXPECT_EQ(pGrid->Rows(), nRows);
+        messages.m_arrAnswers = {IDYES};
+        dialog.reject();
+    });
+}
+
+// Five typed rows, rows 2 to 4 selected: Delete Rows and Yes delete the
+// three and leave the rows around them; Ctrl+Z brings them back between
+// those two, Ctrl+Y deletes them again without a question, and Ctrl+Z
+// brings them back once more.
+TEST_F(ParamRowsUndoTest, UndoOfADeletedBlockBringsEachRowBackToItsPlace)
+{
+    Start();
+    Frame()->UpdateCommandUI();
+    QAction* pItem = Frame()->GetCommandAction(ID_PARAM_INFO_EDITOR);
+    ASSERT_TRUE(pItem && pItem->isEnabled());
+    CMessageRecorder messages;
+    AnswerModal<DialogVXNETParam>([pItem] { pItem->trigger(); }, [&](DialogVXNETParam& dialog) {
+        CGrid* pGrid = dialog.GetGrid();
+        const QStringList names{"Speed", "Mode", "Offset", "Limit", "Delay"};
+        for (int row = 1; row <= 5; ++row) {
+            ASSERT_NO_FATAL_FAILURE(TypeRow(pGrid, row, names[row - 1]));
+        }
+        const int nRows = pGrid->Rows();
+        const int nTyped = dialog.m_nCommandCount;
+        const auto expectDeleted = [&] {
+            ASSERT_EQ(pGrid->Rows(), nRows - 3);
+            ExpectTypedRow(dialog, 1, 1, names[0]);
+            ExpectTypedRow(dialog, 2, 5, names[4]);
+        };
+        const auto expectRestored = [&] {
+            ASSERT_EQ(pGrid->Rows(), nRows);
+            for (int row = 1; row <= 5; ++row)
+                ExpectTypedRow(dialog, row, row, names[row - 1]);
+        };
+
+        pGrid->Select(2, 1, 4, 4);
+        messages.m_arrAnswers = {IDYES};
+        ASSERT_NO_FATAL_FAILURE(ChooseInContextMenu(pGrid, pGrid->CellRect(3, 4).center(),
+                                                    LoadResourceString(IDS_PINFO_DELETE_ROWS_ITEM)));
+        ASSERT_EQ(messages.m_arrMessages.size(), 1);
+        EXPECT_EQ(FormatResourceMessage(messages.m_arrMessages[0].inserts, messages.m_arrMessages[0].id).toStdString(),
+                  "The selected rows hold data (rows 2-4). Delete them?");
+        ASSERT_NO_FATAL_FAILURE(expectDeleted());
+        const int nDeleted = dialog.m_nCommandCount;
+        ASSERT_GT(nDeleted, nTyped);
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "undo" : "undo after redo");
+            ASSERT_NO_FATAL_FAILURE(StepHistoryTo(dialog, Qt::Key_Z, nTyped));
+            ASSERT_NO_FATAL_FAILURE(expectRestored());
+            if (round == 0) {
+                ASSERT_NO_FATAL_FAILURE(StepHistoryTo(dialog, Qt::Key_Y, nDeleted));
+                ASSERT_NO_FATAL_FAILURE(expectDeleted());
+            }
+        }
+        EXPECT_EQ(messages.m_arrMessages.size(), 1);
         messages.m_arrAnswers = {IDYES};
         dialog.reject();
     });
@@ -117,8 +215,7 @@
         CGrid* pGrid = dialog.GetGrid();
         const QStringList names{"Speed", "Mode", "Offset"};
         for (int row = 1; row <= 3; ++row) {
-            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pGrid, row, 1, QStringLiteral("1A2%1").arg(row)));
-            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pGrid, row, 4, names[row - 1]));
+            ASSERT_NO_FATAL_FAILURE(TypeRow(pGrid, row, names[row - 1]));
         }
         for (const int col : {4, 0}) {
             SCOPED_TRACE(col == 0 ? "on the row's number" : "on a cell");
@@ -145,13 +242,17 @@
         pGrid->Select(1, 1, 3, 4);
         messages.m_arrMessages.clear();
         messages.m_arrAnswers = {IDNO};
+        const int nRowsBefore = pGrid->Rows();
+        const int nCommandsBefore = dialog.m_nCommandCount;
         ASSERT_NO_FATAL_FAILURE(ChooseInContextMenu(pGrid, pGrid->CellRect(2, 4).center(),
                                                     LoadResourceString(IDS_PINFO_DELETE_ROWS_ITEM)));
         ASSERT_EQ(messages.m_arrMessages.size(), 1);
         EXPECT_EQ(FormatResourceMessage(messages.m_arrMessages[0].inserts, messages.m_arrMessages[0].id).toStdString(),
                   "The selected rows hold data (rows 1-3). Delete them?");
         for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(pGrid->TextMatrix(row, 4), names[row - 1]);
+            ExpectTypedRow(dialog, row, row, names[row - 1]);
+        EXPECT_EQ(pGrid->Rows(), nRowsBefore);
+        EXPECT_EQ(dialog.m_nCommandCount, nCommandsBefore) << "No left a command to take back";
         messages.m_arrAnswers = {IDYES};
         dialog.reject();
     });
